The scene benchmarks can carry on after a scene fails to load. One keeps looping after reporting the error, and failed loads of the empty and flat scenes go unnoticed, so timings may describe the wrong scene. Any failed load should stop its benchmark with an error naming that scene.

There are three calls to LoadSceneNow here, and only one of them checks for failure. The load of "Big" checks the result and calls SkipWithError, but the loop body then continues. SkipWithError only marks the state as failed; it does not leave a range-based for loop. The same iteration therefore goes on to PauseTiming and ResumeTiming, which Google Benchmark does not allow once an error is set, and the remaining iterations can still run. The loads of "Empty" and "Flat" discard the result altogether.

The discarded results matter because LoadSceneNow returns false and keeps the current scene when it cannot load. If "Empty" fails, the 1,000-object scene stays in the world, and the next timed load no longer has the starting point that the comment promises. If "Flat" fails, the frame loop runs f.world.Frame(1.0 / 60.0) over a world that never received its objects, and it reports a small, believable time. With the new checks, a false result for "Flat" gives the error "the flat 1,000-object scene did not load" and no timing. A false result for "Big" gives the same message as today, but the loop ends at that point.

Inside the load loop I use break rather than return, so that whatever follows the loop still runs, including the objects counter. The failure of "Empty" happens while the timer is paused, and leaving the loop there is safe because SkipWithError accepts a stopped timer. In the frame benchmark the error is set before the loop starts, and the library then runs no iterations, so neither a break nor a return is needed. I could also record the logged reason with eng::log::Capture and add it to the message, but for "Big" that would put the recording inside the timed section. A fixed message that identifies the scene is enough to know where to look.

When all the loads succeed, the benchmarks do the same work as before, apart from testing one extra bool during the paused part of each load iteration and one before the frame loop. A separate test seems unnecessary for a benchmark program. To check the change by hand, it is enough to make each generator return broken JSON in turn and confirm that the matching error appears in place of a time.

@@ -72,11 +72,19 @@
     f.catalog.AddGenerated("Big", [&text](const std::string&) { return text; });
     f.catalog.AddGenerated("Empty", [](const std::string&) { return std::string(R"({"objects": []})"); });
     for (auto _ : state) {
-        if (!f.world.LoadSceneNow("Big")) state.SkipWithError("the 1,000-object scene did not load");
+        // SkipWithError does not leave the loop by itself, and the timer may not be paused or
+        // resumed after it, so a failed load breaks out.
+        if (!f.world.LoadSceneNow("Big")) {
+            state.SkipWithError("the 1,000-object scene did not load");
+            break;
+        }
         // Going back to the empty scene is not timed, and it gives each timed load the same
-        // starting point.
+        // starting point. If it fails, the big scene stays, and later times would not compare.
         state.PauseTiming();
-        f.world.LoadSceneNow("Empty");
+        if (!f.world.LoadSceneNow("Empty")) {
+            state.SkipWithError("the empty scene did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["objects"] = 1000;
@@ -95,7 +103,10 @@
                 R"(", "components": [{"type": "Label"}]})";
     text += "]}";
     f.catalog.AddGenerated("Flat", [&text](const std::string&) { return text; });
-    f.world.LoadSceneNow("Flat");
+    // Without its scene the benchmark would time frames of an empty world and look very fast. Once
+    // the error is set, the loop below runs no iterations.
+    if (!f.world.LoadSceneNow("Flat"))
+        state.SkipWithError("the flat 1,000-object scene did not load");
     // Every iteration advances the world by the same sixtieth of a second, however long the frame
     // really took.
     for (auto _ : state)
